The startup code of the Linux shell repeats itself. The program name is spelled out separately for the application name, the window title and each message on standard error, and each message builds its own prefix and line ending. Loading the application library, with its two failure cases, also sits in the middle of `main`. Please keep the program name in one place, have the messages share one way of being written, and make the library loading readable on its own. Message texts, exit codes, the window title and the order of startup must stay as they are.

The literal `varnelapp` occurs six times in the code I want to touch: in `setApplicationName`, in `setWindowTitle`, and at the start of four `fprintf` format strings. Those four messages are the first-frame report, the window failure, the library load failure and the missing entry point. Nothing ties the six together, so a rename or a new message can easily leave one of them out of step. The messages also differ in a small way already: the first-frame report flushes `stderr` after writing, while the three failure messages do not.

The second awkward spot is the library loading in `main`. It computes the path, constructs a `QLibrary`, loads it, resolves `engine::kAppEntryPoint`, and has two failure branches that each print and return 1. What the rest of `main` needs from all this is a single value, the entry point, or the knowledge that there is none. The `libraryPath` and `library` variables otherwise stay in scope for the remainder of the function without any need that I can see in this block.

I will put a `kProgramName` constant and a small `report` function at the top of the anonymous namespace, ahead of `FirstFrameReporter`, because that class has to call `report` too. `report` takes a `QString`, writes the program name, a colon, a space, the message and a newline, and then flushes. Flushing in every case settles the small difference in favour of the safer behaviour. As `stderr` is normally unbuffered, the extra flush should not be noticeable for the failure messages.

I considered a helper that prints and returns 1, so that a failure branch becomes a single statement. That would suit the window check, but not the first-frame report, which is no failure, and not the library loading, which has to return a pointer. Keeping `report` free of any exit code lets all four messages use it, and the `return 1` stays visible in `main`, where it means the exit status.

The loading goes into `loadEntryPoint`, which returns an `engine::AppEntryPoint`, or null after it has reported the reason. `main` then only checks for null and returns 1. The function works out the path itself, since the path serves only the loading and the message about the missing entry point. It still has to run after the `QApplication` is constructed, because `QCoreApplication::applicationDirPath()` depends on that, and calling it where the old block stood keeps that order.

The point that needs care is the lifetime of the `QLibrary`. Today it is a local of `main`; in the new function it is destroyed before the entry point is used. That is safe, because destroying a `QLibrary` does not unload the library: it stays in memory until the process ends unless `unload()` is called explicitly, and the loading code never calls it. The returned function pointer therefore stays valid. I will say so in a comment, since the next reader is likely to ask the same question.

The text of the messages has to come out identical. Suppose the executable is in `/opt/varnelapp` and the library loads but lacks the entry point. The present code formats `varnelapp: /opt/varnelapp/data/libapp.so has no entry point`, and the new code joins the path and the suffix and passes the result to `report`, which gives the same line. In both versions `main` returns 1. For a first paint 412 milliseconds after the clock starts, both print `varnelapp: first frame after 412 ms`, because `arg` with a plain `%1` puts in the number without digit grouping.

A percent sign in the installation path is worth a thought, since paths are outside our control. `report` passes the message as an argument to `%s` and never as the format string, so such a path is printed literally. I also join the path with `+` instead of substituting it into a template, which leaves no placeholder handling near it. Conversion to the local encoding still goes through `qPrintable`, as it does today for the library error and the path.

For the window title I will use `QApplication::applicationName()`, which has been set just before the window is created, so the title remains `varnelapp`. A check of this work should start the shell once with the library missing and once with a library that does not export `varnel_app_main`, and compare standard error and the exit status with today's. A normal start with `VARNEL_REPORT_STARTUP` set should print the first-frame line once, and it also exercises the entry point after the `QLibrary` object is gone.

@@ -13,6 +13,29 @@
 #include "platform/engine/widget_host.h"
 
 namespace {
+// The application name, the first window title and the start of every message.
+constexpr char kProgramName[] = "varnelapp";
+
+// Writes one line to standard error, with the program name in front.
+void report(const QString& message) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, qPrintable(message));
+  std::fflush(stderr);
+}
+
+// Loads the application library and returns its entry point, or null once the reason for the
+// failure is reported. The library stays loaded when the QLibrary goes: only unload() ends that.
+engine::AppEntryPoint loadEntryPoint() {
+  const QString libraryPath = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/libapp.so"));
+  QLibrary library(libraryPath);
+  if (!library.load()) {
+    report(library.errorString());
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<engine::AppEntryPoint>(library.resolve(engine::kAppEntryPoint));
+  if (!entry) report(libraryPath + QStringLiteral(" has no entry point"));
+  return entry;
+}
+
 // With VARNEL_REPORT_STARTUP set, tells on standard error when the window first painted.
 class FirstFrameReporter : public QObject {
  public:
@@ -21,8 +44,7 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!reported_ && event->type() == QEvent::Paint && widget && widget->window() == window_) {
       reported_ = true;
-      std::fprintf(stderr, "varnelapp: first frame after %lld ms\n", static_cast<long long>(clock_.elapsed()));
-      std::fflush(stderr);
+      report(QStringLiteral("first frame after %1 ms").arg(clock_.elapsed()));
     }
     return QObject::eventFilter(watched, event);
   }
@@ -43,28 +65,19 @@
 
   engine::neverAutolaunchASessionBus();
   QApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("varnelapp"));
+  QApplication::setApplicationName(QString::fromLatin1(kProgramName));
   QApplication::setApplicationVersion(QStringLiteral(VARNEL_VERSION));
 
   QWidget window;
-  window.setWindowTitle(QStringLiteral("varnelapp"));
+  window.setWindowTitle(QApplication::applicationName());
   window.setGeometry(10, 10, 1280, 720);
   if (!window.winId()) {
-    std::fprintf(stderr, "varnelapp: the main window could not be created\n");
+    report(QStringLiteral("the main window could not be created"));
     return 1;
   }
 
-  const QString libraryPath = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/libapp.so"));
-  QLibrary library(libraryPath);
-  if (!library.load()) {
-    std::fprintf(stderr, "varnelapp: %s\n", qPrintable(library.errorString()));
-    return 1;
-  }
-  auto entry = reinterpret_cast<engine::AppEntryPoint>(library.resolve(engine::kAppEntryPoint));
-  if (!entry) {
-    std::fprintf(stderr, "varnelapp: %s has no entry point\n", qPrintable(libraryPath));
-    return 1;
-  }
+  const engine::AppEntryPoint entry = loadEntryPoint();
+  if (!entry) return 1;
 
   FirstFrameReporter reporter(clock, &window);
   if (qEnvironmentVariableIsSet("VARNEL_REPORT_STARTUP")) app.installEventFilter(&reporter);
